The tick benchmarks exist to show that one answer never freezes the host's main thread, and the goals are written down: under 2 ms for the demo job and under 16 ms for 1,000 destinations. Today a run gives only the average tick time, which can hide slow ticks, and nobody is told whether a goal holds. Please report the median, 99th percentile and slowest tick for the details and export benchmarks, and list after the run whether each measured goal was met. With `TICK_BENCH_CHECK` set, the program should exit with status 1 when a goal is missed, its benchmark failed, or no goal was measured.

The opening comment states two goals, under 2 ms for the demo job and under 16 ms for 1,000 destinations, but these goals live only in prose. `TickDetails` and `TickExport` time each tick on its own, pass the value to `state.SetIterationTime(seconds)` and then forget it. What survives is the library's average over all iterations. After the benchmarks, `main` calls `benchmark::Shutdown()` and returns 0, whatever the times were.

An average is the wrong figure for this question. A freeze is a property of a single tick, and a few long ticks disappear among many short ones. Suppose a run of the demo job has 200 ticks, of which 195 take 1 ms and 5 take 40 ms. The average is 1.975 ms, which looks like a met goal of 2 ms, although one tick in forty holds the host for more than two frames.

So I want to keep the individual times. They are already measured one by one, so this needs no new timing: each function gets a vector called `times` and pushes `seconds` after `SetIterationTime`. The push happens outside the interval that `TimedTick` measures, so even a reallocation of the vector does not show up in the figures. From the vector I compute the median, the 99th percentile and the maximum, and publish them as the counters `median_ms`, `p99_ms` and `slowest_ms`.

For the verdict I have to pick one of these figures. The maximum is the strictest choice, but a single preemption by the scheduler on a busy machine would then fail a run in which the plug-in did nothing wrong. The median has the opposite fault, because half of the ticks could be slow without it moving. The 99th percentile tolerates one tick in a hundred and still catches slowness that comes back. The slowest tick is printed next to it, so nothing is hidden from the person reading the result.

I use the nearest-rank definition with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. For the 200 ticks above, the 99th percentile sits at index 197, and since the five slow ticks occupy indexes 195 to 199, it is 40 ms and the goal is missed. If only one of the 200 ticks takes 40 ms and the rest take 1 ms, index 197 holds 1 ms, the goal is met, and the slowest tick still reads 40 ms.

Small runs need to work too, because the large jobs may get few iterations. With one tick, both the 50 and the 99 percent formula give index 0, so every figure is that tick. With 100 ticks the 99th percentile is index 98, the second slowest. Below 100 ticks it is simply the slowest one, which is a sensible strict answer when there is little data.

The comparison is a plain less-than, because the goals say "under". A 99th percentile of exactly 2 ms for the demo job therefore counts as missed. The large-job goal is stated for 1,000 destinations, so `LargeGoal` returns a goal only for that size. The runs with 10, 100 and 10,000 destinations get the new counters but no verdict, since inventing limits for them is not my business here.

Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and with repetitions it calls the function again with the number it settled on. The counters are taken care of by the library, but my own list of results has to cope with both cases. I key the results by the goal's name: a run with a different number of ticks replaces the stored summary, and a run with the same number replaces it only when its 99th percentile is worse. This way the search runs do not decide the verdict, while one bad repetition does.

Failures must not slip through as silence. Today the messages such as "the answer made no document" and "the export answer was not taken" go to `state.SkipWithError` only, and the exit status stays 0. I route the errors about answers and reports through `FailTicks`, which still calls `SkipWithError` with the same text and also stores the text in the goal's result. A stored error is never cleared by a later run, so a goal whose benchmark failed once is not reported as met. The "no export was reported" case comes after the loop, and there the counters are still filled in as before.

I considered a custom reporter that reads the counters from the finished runs. It would let the library decide which runs count, but handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format flag, so JSON output on the console would probably be lost. A small list in this program avoids that and depends less on the library's version.

For the same reason the list of goals goes to standard error. Standard output may hold machine-readable results, and extra lines would spoil them. The log is diverted from `std::cerr` while the benchmarks run, so `PrintGoals` has to come after the stream buffer is restored, which is the point where `main` calls `benchmark::Shutdown()`. The text is built in a `std::ostringstream`, so the fixed format with three decimals does not stick to `std::cerr`.

The exit status should not change for someone who just runs the benchmarks, perhaps on a slow laptop or in a debug build, where a missed goal means little. A missed goal therefore gives status 1 only when `TICK_BENCH_CHECK` is set, read through `vxp::Platform` as this program's other settings should be. With the variable set, a run that measured no goal at all also ends with 1 and says so. Otherwise a mistyped filter would look like a passed check.

The signatures of the two tick functions gain a `std::optional<Goal>`, and their four callers pass the goal that belongs to them. The payloads, ranges, units and the O(N) fit stay as they are. The comment at the top must explain the counters, the rule for a met goal and the environment variable, because that is where a reader learns what this program measures.

To confirm the behaviour, I would run it once normally and once with `TICK_BENCH_CHECK` set, and then with a filter that matches only the benchmark without an answer, expecting status 1 in that last case when the variable is set. It is also worth lowering `kDemoGoalSeconds` for a moment to see both demo goals reported as missed. The percentile arithmetic is worth checking by hand for 1, 100 and 200 ticks, since an index that is off by one would be easy to overlook in the output.

@@ -15,6 +15,15 @@
 // it to O(N)). Goals: under 2 ms for the demo job, under 16 ms (one frame)
 // for 1,000 destinations.
 //
+// The average hides the few ticks that freeze the host, so the time of every
+// tick with an answer is kept, and its benchmark reports the median, the 99th
+// percentile and the slowest tick (counters median_ms, p99_ms, slowest_ms).
+// A goal is met when the 99th percentile is under it: one tick in a hundred
+// may be lost to the machine's scheduler. After the run the goals measured
+// are listed on standard error. With TICK_BENCH_CHECK set the program ends
+// with status 1 when a goal was missed, its benchmark failed or no goal was
+// measured; otherwise the goals do not change the status.
+//
 // What is not the plug-in's work is left out:
 // - The host model's "adobe_saveACopyAs" is stubbed: instead of drawing the
 //   document as a PDF it writes the PDF header line to the file it is given,
@@ -38,12 +47,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CSBoilerPlate/menuHandler_win32.h"
 #include "DeskJob.h"
@@ -233,11 +245,118 @@
   return write_job_payload(job, messages);
 }
 
+// --- The goals --------------------------------------------------------------------
+
+constexpr double kDemoGoalSeconds = 0.002;
+constexpr double kFrameGoalSeconds = 0.016;
+// The size of the large job that has a goal.
+constexpr std::int64_t kFrameGoalDestinations = 1000;
+
+// What one kind of tick must stay under.
+struct Goal {
+  std::string name;
+  double seconds = 0;
+};
+
+std::optional<Goal> DemoGoal(const std::string& answer) {
+  return Goal{answer + ", demo job", kDemoGoalSeconds};
+}
+// None for the sizes without a goal.
+std::optional<Goal> LargeGoal(const std::string& answer, std::int64_t n) {
+  if (n != kFrameGoalDestinations) return std::nullopt;
+  return Goal{answer + ", " + std::to_string(n) + " destinations", kFrameGoalSeconds};
+}
+
+// The ticks of one run; times in seconds.
+struct TickSummary {
+  std::size_t ticks = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The time that 'percent' of a hundred ticks do not exceed (nearest rank);
+// 'sorted' is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TickSummary Summarize(std::vector<double> times) {
+  TickSummary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  summary.ticks = times.size();
+  summary.median = Percentile(times, 50);
+  summary.p99 = Percentile(times, 99);
+  summary.slowest = times.back();
+  return summary;
+}
+
+// What became of one goal.
+struct GoalResult {
+  Goal goal;
+  TickSummary summary;
+  std::string error;  // not empty: a run of the benchmark failed
+
+  bool Met() const { return error.empty() && summary.p99 < goal.seconds; }
+};
+
+// The goals measured so far, in the order they were first run.
+std::vector<GoalResult> g_goal_results;
+
+GoalResult& ResultFor(const Goal& goal) {
+  for (GoalResult& result : g_goal_results)
+    if (result.goal.name == goal.name) return result;
+  g_goal_results.push_back(GoalResult{goal, {}, {}});
+  return g_goal_results.back();
+}
+
+// Sets the counters of a run and notes it for its goal. The library runs a
+// benchmark with changing numbers of ticks until it has found a suitable
+// one: the latest of these runs counts. Repetitions have the same number of
+// ticks: the worst of them counts.
+void ReportTicks(benchmark::State& state, const std::optional<Goal>& goal, const std::vector<double>& times) {
+  const TickSummary summary = Summarize(times);
+  state.counters["median_ms"] = summary.median * 1e3;
+  state.counters["p99_ms"] = summary.p99 * 1e3;
+  state.counters["slowest_ms"] = summary.slowest * 1e3;
+  if (!goal) return;
+  GoalResult& result = ResultFor(*goal);
+  if (summary.ticks != result.summary.ticks || summary.p99 > result.summary.p99) result.summary = summary;
+}
+
+// Ends a run with an error; its goal is then not met, whatever other runs
+// give.
+void FailTicks(benchmark::State& state, const std::optional<Goal>& goal, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  if (goal) ResultFor(*goal).error = why;
+}
+
+// Lists the goals measured. True when there is at least one and all are met.
+bool PrintGoals(std::ostream& out) {
+  bool all_met = !g_goal_results.empty();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (const GoalResult& result : g_goal_results) {
+    text << "tick_bench: " << result.goal.name << ": ";
+    if (!result.error.empty()) {
+      text << "failed (" << result.error << ")\n";
+    } else {
+      text << "99th percentile " << result.summary.p99 * 1e3 << " ms, slowest "
+           << result.summary.slowest * 1e3 << " ms of " << result.summary.ticks << " ticks; goal under "
+           << result.goal.seconds * 1e3 << " ms " << (result.Met() ? "met" : "MISSED") << "\n";
+    }
+    all_met = all_met && result.Met();
+  }
+  out << text.str();
+  return all_met;
+}
+
 // --- The benchmarks ---------------------------------------------------------------
 
 // One NewDetails answer a tick; the new document is closed between ticks
 // (not timed), so that every tick makes one.
-void TickDetails(benchmark::State& state, const std::string& payload) {
+void TickDetails(benchmark::State& state, const std::string& payload, const std::optional<Goal>& goal) {
   std::string error;
   World* world = World::Get(&error);
   if (world == nullptr) {
@@ -245,22 +364,26 @@
     return;
   }
   const std::string text = AnswerText(payload);
+  std::vector<double> times;
   for (auto _ : state) {
     double seconds = 0;
     if (!world->TimedTick(text, eReplyKind_NewDetails, &seconds) ||
         world->host().current_document() == nullptr) {
-      state.SkipWithError("the answer made no document");
+      FailTicks(state, goal, "the answer made no document");
       return;
     }
     state.SetIterationTime(seconds);
+    times.push_back(seconds);
     world->host().close_document();
   }
+  ReportTicks(state, goal, times);
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
 // One export answer a tick, for a document made for the job by a details
 // answer first.
-void TickExport(benchmark::State& state, const std::string& details, const std::string& payload) {
+void TickExport(benchmark::State& state, const std::string& details, const std::string& payload,
+                const std::optional<Goal>& goal) {
   std::string error;
   World* world = World::Get(&error);
   if (world == nullptr) {
@@ -270,18 +393,20 @@
   double seconds = 0;
   if (!world->TimedTick(AnswerText(details), eReplyKind_NewDetails, &seconds) ||
       world->host().current_document() == nullptr) {
-    state.SkipWithError("the details answer made no document");
+    FailTicks(state, goal, "the details answer made no document");
     return;
   }
   const std::string text = AnswerText(payload);
   const std::uint64_t reports = world->Reports();
   std::uint64_t exports = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     if (!world->TimedTick(text, eReplyKind_Export, &seconds)) {
-      state.SkipWithError("the export answer was not taken");
+      FailTicks(state, goal, "the export answer was not taken");
       return;
     }
     state.SetIterationTime(seconds);
+    times.push_back(seconds);
     ++exports;
   }
   world->host().close_document();
@@ -294,21 +419,24 @@
   while (world->Reports() - reports < exports && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::uint64_t reported = world->Reports() - reports;
-  if (exports > 0 && reported == 0) state.SkipWithError("no export was reported");
+  if (exports > 0 && reported == 0) FailTicks(state, goal, "no export was reported");
+  ReportTicks(state, goal, times);
   state.counters["lost_reports"] = static_cast<double>(exports - std::min(exports, reported));
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
-void BM_Tick_Details_Demo(benchmark::State& state) { TickDetails(state, DemoPayload(false)); }
+void BM_Tick_Details_Demo(benchmark::State& state) {
+  TickDetails(state, DemoPayload(false), DemoGoal("details answer"));
+}
 BENCHMARK(BM_Tick_Details_Demo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Tick_Export_Demo(benchmark::State& state) {
-  TickExport(state, DemoPayload(false), DemoPayload(true));
+  TickExport(state, DemoPayload(false), DemoPayload(true), DemoGoal("export answer"));
 }
 BENCHMARK(BM_Tick_Export_Demo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Tick_Details(benchmark::State& state) {
-  TickDetails(state, LargePayload(state.range(0), false));
+  TickDetails(state, LargePayload(state.range(0), false), LargeGoal("details answer", state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Tick_Details)
@@ -319,7 +447,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Tick_Export(benchmark::State& state) {
-  TickExport(state, LargePayload(state.range(0), false), LargePayload(state.range(0), true));
+  TickExport(state, LargePayload(state.range(0), false), LargePayload(state.range(0), true),
+             LargeGoal("export answer", state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Tick_Export)
@@ -382,5 +511,13 @@
   World::Finish();
   std::cerr.rdbuf(standard_error);
   benchmark::Shutdown();
+  // Standard error is the real one again; standard output may hold the
+  // results in a format for programs, so the goals do not go there.
+  const bool goals_met = PrintGoals(std::cerr);
+  std::string check;
+  if (vxp::Platform::Default().environment_variable("TICK_BENCH_CHECK", &check) && !goals_met) {
+    if (g_goal_results.empty()) std::cerr << "tick_bench: no goal was measured\n";
+    return 1;
+  }
   return 0;
 }
